The delivery note tests leave several edge cases unchecked:
- a quantity just under or exactly equal to the pack size;
- a note holding only text and blank lines;
- a note without lines whose totals are declined;
- the number box when no number suffix is set;
- a FENT_L header with FDET lines, or a table pair given the wrong way round;
- the height of the customer's name box when the registration numbers are present.

A regression in any of these would go unnoticed on a paper that customers receive. Please cover them without loosening the present checks, and leave the printed result as it is.

The tests I am looking at mostly pin one side of a condition. The note without lines is generated with PrintTotals set to true, the number box is read with DocNumberSuffix set to "A", and the refused table pairs include FENT with FDET_L but not FENT_L with FDET. If the layout got the other side wrong, these checks would still pass. The need is therefore for more inputs, not for a change in the layout, and what the form prints stays as it is.

The pack count is the clearest boundary. The fixture gives article 9001 a pack of 12, article 9002 a pack of 4 and article 9003 a pack size of 0. A quantity of 11 of the first article is less than one pack and should print "--", while 12 is exactly one pack and should print "1x12". If a comparison were written with "less than or equal", the second line would turn into "--". I add 4 of article 9002, which gives "1x4", and 1 of article 9003, which gives "1x1" because a pack size of 0 counts as 1. The layout most likely compares strictly, and the new expectation is what fixes that choice.

I give the pack boundary its own test instead of adding lines to an existing note. Extra article lines in a shared note would shift its line numbers and its sub-total, so expectations that have nothing to do with packs would have to move too. A note of four article lines keeps the failure readable, because the list of dbColis texts shows at once which quantity went wrong. PrintTotals is set beforehand, so no message box is involved.

The note without lines has one page, a title and vAPayer when totals are printed. I generate the same note again from a second form and let a MsgBoxScript answer mrNo. The page must still exist and still carry lTitre, but vAPayer must be gone. Here the document has neither rows nor a totals block, and that is where a layout could end up producing no page at all. I assert the page count before I read pages[0], as the existing lines do. A second form is needed because the first one already has its answer through PrintTotals.

A note can also have rows and still no article. With two text lines and a blank line between them, both texts must appear on the single page, while dbNo and dbColis must not appear at all. UsePack is on in this test, because otherwise the missing pack counts would prove nothing. AllNamed collects the text of each matching item, including an empty one, so an empty list means that no such item was placed, which is stricter than checking for blank text.

For the number box, the present input is the suffix "A" with document 123. It gives "A-000123" in vNo, while lRef holds "BL No : 000123/24  du 15/03/2024". With the suffix cleared, the shared number formatting returns the number followed by a slash and the last two digits of the year, so vNo should read "000123/24". The present lines have no expectation for that input. I check lRef again as well, because the footer should not depend on the setting. I use a new form here so that the check does not depend on when the form fills the box; the sixty lines of the stored note still give the first page a footer.

The table pairs need the mirror of the mixed case. FENT with FDET_L is refused today, and FENT_L with FDET should be refused for the same reason, since it would join the header of one document to the lines of another. I also pass FDET with FENT and FDET_L with FENT_L, where each name is known but stands in the wrong field. A check that looked up each name in one common list would let these through. All three go through the existing loop and expect std::invalid_argument from Pages().

The last case concerns the box of the customer's name. It is 75 high when the customer has no registration numbers, so with the numbers present it must be lower to leave them room. I set RC, MF and AI on the customer and expect a height below 75. I deliberately do not write an exact figure, because what matters is that the tall box is not kept, and the exact lower height is a design value that I would have to check in the layout.

I considered reusing the existing form for that last check. A fresh form is the better choice, because a failure then points to the height chosen for this customer and not to something left from an earlier generation. Reuse of one form is already exercised by the line that expects 12 points.

These cases only add expectations, so the existing ones keep their values. The one comment that I extend is the one about mixed pairs, which should name both mixed cases and the reversed order. The expectations that rest on the layout's own code, mainly the exact pack and the lower name box, are the ones to look at first if a run disagrees.

@@ -78,6 +78,18 @@
     EXPECT_EQ(Named(noPack, "dbDesig")->rect.width(), 395);
 }
 
+TEST_F(PapersDbTest, QuantityEqualToThePackSizeIsOneWholePack) {
+    WC().UsePack = true;
+    // COND 12, 12, 4 and 0 (counts as 1): 11 is one short of a pack, the other quantities are
+    // exactly one.
+    addNote(1, {Art("Huile", "11"), Art("Huile bis", "12"), Art("Sucre", "4", "20", 9002),
+                Art("Farine", "1", "30", 9003)});
+    TfrmRptBL frm;
+    frm.PrintTotals = true;
+    frm.IdFact = 1;
+    EXPECT_EQ(AllNamed(frm.Pages(), "dbColis"), (QStringList{"--", "1x12", "1x4", "1x1"}));
+}
+
 TEST_F(PapersDbTest, RowHeightByLineCountAndNumbersContinueAcrossPages) {
     struct Case {
         // The height does not simply shrink as lines are added: 24 lines give 20, 29 give 25. The
@@ -178,6 +190,29 @@
     EXPECT_TRUE(Has(pages.pages[0], "lTitre"));
     EXPECT_TRUE(Has(pages.pages[0], "vAPayer"));
     EXPECT_FALSE(Has(pages.pages[0], "dbNo"));
+    // Without the totals there is neither a row nor an amount, and still a page with its title.
+    MsgBoxScript script({mrNo});
+    TfrmRptBL noTotals;
+    noTotals.IdFact = 1;
+    const ReportPages bare = noTotals.Pages();
+    ASSERT_EQ(bare.count(), 1);
+    EXPECT_TRUE(Has(bare.pages[0], "lTitre"));
+    EXPECT_FALSE(Has(bare.pages[0], "vAPayer"));
+}
+
+TEST_F(PapersDbTest, TextAndBlankLinesAlonePrintWithoutNumberOrPack) {
+    // The pack column is on, so that its missing texts come from the kinds of the lines.
+    WC().UsePack = true;
+    addNote(1, {TextLine("Livraison du matin"), Blank(), TextLine("Marchandise fragile")});
+    TfrmRptBL frm;
+    frm.PrintTotals = true;
+    frm.IdFact = 1;
+    const ReportPages pages = frm.Pages();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_TRUE(pages.pages[0].findText(QStringLiteral("Livraison du matin")));
+    EXPECT_TRUE(pages.pages[0].findText(QStringLiteral("Marchandise fragile")));
+    EXPECT_TRUE(AllNamed(pages, "dbNo").isEmpty());
+    EXPECT_TRUE(AllNamed(pages, "dbColis").isEmpty());
 }
 
 TEST_F(PapersDbTest, NumberSuffixInTheBoxAndPlainReferenceInTheFooter) {
@@ -193,6 +228,14 @@
     // bare number and the last two digits of the year.
     EXPECT_EQ(TextOf(pages.pages[0], "vNo"), QStringLiteral("A-000123"));
     EXPECT_EQ(TextOf(pages.pages[0], "lRef"), QStringLiteral("BL No : 000123/24  du 15/03/2024"));
+    // Without the setting the box shows the number and the year, as the footer does in both cases.
+    WC().DocNumberSuffix.clear();
+    TfrmRptBL plain;
+    plain.PrintTotals = true;
+    plain.IdFact = 123;
+    const ReportPages plainPages = plain.Pages();
+    EXPECT_EQ(TextOf(plainPages.pages[0], "vNo"), QStringLiteral("000123/24"));
+    EXPECT_EQ(TextOf(plainPages.pages[0], "lRef"), QStringLiteral("BL No : 000123/24  du 15/03/2024"));
 }
 
 TEST_F(PapersDbTest, OnlyTheDocumentTablePairsAreAccepted) {
@@ -201,9 +244,11 @@
         const char *h, *d;
         bool ok;
     } cases[] = {{"FENT_L", "FDET_L", true}, {"FENT", "FDET", true},      {"FENT", "FDET_L", false},
-                 {"FCL", "FDET", false},     {"FENT_P", "FDET_P", false}, {"FENT_L; DROP", "FDET_L", false}};
-    // A name that is valid in one pair is refused in a mixed one, as FENT with FDET_L shows. The
-    // fields can be set to any text; it is Pages() that throws.
+                 {"FCL", "FDET", false},     {"FENT_P", "FDET_P", false}, {"FENT_L; DROP", "FDET_L", false},
+                 {"FENT_L", "FDET", false},  {"FDET", "FENT", false},     {"FDET_L", "FENT_L", false}};
+    // A name that is valid in one pair is refused in a mixed one, as FENT with FDET_L and FENT_L
+    // with FDET show, and so is a pair given the wrong way round. The fields can be set to any
+    // text; it is Pages() that throws.
     for (const Case& c : cases) {
         TfrmRptBL frm;
         frm.PrintTotals = true;
@@ -275,5 +320,12 @@
     // The same form is used again, so the customer's name is read and fitted anew at each
     // generation, unlike the answer to the totals question.
     EXPECT_EQ(Named(frm.Pages().pages[0], "lNom")->font.pointSizeF(), 12);
+    // registration numbers need room in the block: the name's box is lower than the 75 it has
+    // without them
+    sql(QStringLiteral("UPDATE FCL SET RC='RC-1', MF='MF-1', AI='AI-1' WHERE ID_CLIENT=500"));
+    TfrmRptBL registered;
+    registered.PrintTotals = true;
+    registered.IdFact = 1;
+    EXPECT_LT(Named(registered.Pages().pages[0], "lNom")->rect.height(), 75);
     ini.WriteString("INFORMATIONS", "LOGO", QString());
 }
